The projected BFGS minimiser accepts a gradient from the caller in place of finite differences of the objective, but the projected tests leave that option out. The corner, bound-held and limited-step cases all run on differences, so a supplied gradient that is ignored, badly scaled or mishandled at a bound would go unnoticed. Please cover it: with an exact gradient the minimiser should reach the same known minima, stay inside the box, stop at once at a stationary bound, and evaluate the objective fewer times than with differences. The existing checks should stay as they are.

`MinimizeProjected` takes a last parameter, `gradient`, a pointer that defaults to null. When it is given, it replaces the differences of the objective. The callback receives a point, returns the gradient there, and also writes the function's value at that point into its second argument. The projected tests I am about to touch call the minimiser without that argument, so they exercise the differenced gradient only.

This matters because the two sources of the gradient probably meet the rest of the algorithm at one place, where the result is scaled, projected and compared with the tolerance. A fault at that place can affect one source and leave the other correct. For example, a supplied gradient could be used without the factor for the variable's scale, or its reported value could be dropped. Every check that runs on differences would still pass in both cases.

The least work would be one new test on an easy quadratic with the minimum inside the box. I prefer to take the situations that the projected tests already treat as difficult and run those with an exact gradient too. Their minima are worked out in the comments, and the tolerances are already justified, so the new checks need no new numbers beyond the derivatives.

The callback has to deliver a value as well as a gradient, and writing both by hand in each test would repeat the function each time. A small helper, `WithValue`, combines an objective with a function that returns only its derivatives. The value then always comes from the same formula as the objective, and a test states only what is new, namely the partial derivatives. The helper uses `std::function` and `std::move`, so I include `<functional>` and `<utility>` directly instead of relying on another header to bring them in.

The first new test checks that the supplied gradient really replaces the differences. It minimises (x - 3)^2 + (y + 1)^2 on [0, 2] x [0, 2] from (-5, 9), once with each source, and counts the calls of the objective. The start is clipped to (0, 2), where the value is 18 and the exact gradient is (-6, 6). The minimum is the corner (2, 0) with value 2.

Counting needs some care. If the gradient callback used the counting objective for its value, its own calls would be mixed with the minimiser's. The callback is therefore built on the plain function, and only the objective passed to the minimiser increments `calls`. I compare the two runs with a strict inequality and do not fix a number, because the exact count depends on the line search. A central difference in two variables needs several evaluations for each gradient, so the run with the exact gradient has to need fewer.

The same test records where the gradient is requested. The first point must be the clipped start, and every point must lie inside the box, because a caller's derivative may be undefined outside it. More than one request is expected: the start is not stationary, so the minimiser must examine the gradient again before it can report convergence with `Flag` 0.

The stationary case is f(x) = -x at the upper bound x = 1. Today it runs once, on differences, and expects no iteration, a zero projected gradient and an unchanged point. With the supplied gradient the input to the projection is exactly -1, and the outcome should be identical. All five expectations apply word for word, so I put the run in a loop over a `bool`. That is the pattern the bound-held test already uses for `nativeScale`, and it avoids a second copy of the checks.

The bound-held cases are the most valuable ones. Their comment explains that after a few quasi-Newton updates the direction would move x back inward, uphill, and the line search would fail. An exact gradient changes nothing about that danger, since it comes from the curvature. Each `HeldCase` therefore gains a `slope`, and the parameterised test runs `MinimizeProjected` once more with it. `MinimizeBoundsOnlyScalar` has no gradient parameter, so its two runs stay on differences.

For the case "sum", the derivatives are 10 s + 2 d + 20 and 10 s - 2 d, with s = x + y - 2 and d = x - y. At the start (2.9, 2.9) this gives s = 3.8 and d = 0, so the gradient is (58, 38). At the minimum (0, 5/3), s is -1/3 and d is -5/3, which gives 40/3 and 0. The first number agrees with the df/dx in the case's comment, and the second confirms that y is free and stationary. Under the present lines only a differenced approximation of these numbers reaches the minimiser; under the new lines the formulas themselves do.

For the case "difference", the derivatives are 20 d + 4 and -20 d + 2 (y - 3), with d = x - y. At (1, 13/11), d is -2/11, so they are 4/11 and 0, again in agreement with the comment. Both functions are quadratic, so a central difference equals the derivative up to rounding. The two runs should therefore follow nearly the same path, and I can keep the tolerances: 1e-10 on the value, 1e-6 on the free variable, and exact equality for the variable on its bound.

The limited-step case covers the scale. It starts at x = 3, and the comment there describes the gradient test as applying to the gradient times the scale 3. The exact derivative is 4 x (x^2 - 1) - 0.3, which is 95.7 at the start. If the scale were left out for a supplied gradient, the step and the stopping test would both be affected, and cases with a scale of 1 would not reveal it. I pass `limitGradientSteps` and the gradient together and expect the same well, x = 1.0355787140888513, within the same 1e-6.

I considered asserting that `GradEvals` equals the number of callback calls. The header does not say exactly what that field counts when the gradient comes from the caller, so the test would fix a convention that is not documented. I also leave out a comparison of iteration counts between the two sources, because rounding in the differences could change the last step without anything being wrong.

The existing expectations keep their values. The stationary checks move into the loop and still run with a null gradient in its first pass, and the others remain where they are with the new run after them. A wrong derivative in a test would show up as a failed line search or a missed minimum, so the cases also check their own formulas. Only test code changes, so users of the solver notice nothing.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engines/optimisation/al/OptConAL.h"
@@ -163,23 +165,76 @@
   EXPECT_GT(r.LastStepSize, 0);
 }
 
+// The partial derivatives of a function at a point.
+using Slope = std::function<Vector(const Vector&)>;
+
+// The exact gradient `slope` of `f` in the form MinimizeProjected takes: the
+// function's value at the point comes with it.
+OptConAL::Gradient WithValue(OptConAL::Objective f, Slope slope) {
+  return [f = std::move(f), slope = std::move(slope)](const Vector& x, double& value) {
+    value = f(x);
+    return slope(x);
+  };
+}
+
+TEST(OptConALProjected, AGivenGradientReplacesTheDifferences) {
+  // The same corner (2, 0), once with differences and once with the exact
+  // gradient, which spares the objective the evaluations for differences.
+  const OptConAL::Objective f = [](const Vector& v) {
+    return (v[0] - 3) * (v[0] - 3) + (v[1] + 1) * (v[1] + 1);
+  };
+  int calls = 0;
+  const OptConAL::Objective counted = [&](const Vector& v) {
+    ++calls;
+    return f(v);
+  };
+  std::vector<Vector> asked;
+  const OptConAL::Gradient gradient = WithValue(f, [&asked](const Vector& v) {
+    asked.push_back(v);
+    return Vector{2 * (v[0] - 3), 2 * (v[1] + 1)};
+  });
+  OptConAL::Options options;
+  const OptConAL::ProjectedMinimizeResult differenced =
+      OptConAL::MinimizeProjected(counted, {-5, 9}, {0, 0}, {2, 2}, options);
+  ASSERT_EQ(differenced.Flag, 0);
+  const int callsWithDifferences = calls;
+  calls = 0;
+  const OptConAL::ProjectedMinimizeResult exact = OptConAL::MinimizeProjected(
+      counted, {-5, 9}, {0, 0}, {2, 2}, options, nullptr, false, &gradient);
+  EXPECT_LT(calls, callsWithDifferences);
+  ASSERT_GT(asked.size(), 1u);
+  EXPECT_EQ(asked.front(), (Vector{0, 2}));
+  for (const Vector& v : asked) {
+    EXPECT_TRUE(v[0] >= 0 && v[0] <= 2 && v[1] >= 0 && v[1] <= 2);
+  }
+  EXPECT_EQ(exact.Flag, 0);
+  EXPECT_NEAR(exact.X[0], 2, 1e-12);
+  EXPECT_NEAR(exact.X[1], 0, 1e-12);
+  EXPECT_DOUBLE_EQ(exact.F, 2);
+}
+
 TEST(OptConALProjected, GradientPointingOutOfTheBoxAtABoundIsStationary) {
   // At the upper bound x = 1 the gradient of -x is -1 (descent leaves the
-  // box): the projected gradient is zero and nothing moves.
+  // box): the projected gradient is zero and nothing moves, whether the
+  // gradient comes from differences or from the caller.
   const OptConAL::Objective f = [](const Vector& v) { return -v[0]; };
-  OptConAL::Options options;
-  const OptConAL::ProjectedMinimizeResult r =
-      OptConAL::MinimizeProjected(f, {1}, {0}, {1}, options);
-  EXPECT_EQ(r.Flag, 0);
-  EXPECT_EQ(r.Iterations, 0);
-  EXPECT_EQ(r.ProjectedGradNorm, 0);
-  EXPECT_EQ(r.X, (Vector{1}));
-  EXPECT_EQ(r.LastStepSize, 0);
+  const OptConAL::Gradient gradient = WithValue(f, [](const Vector&) { return Vector{-1}; });
+  OptConAL::Options options;
+  for (bool given : {false, true}) {
+    const OptConAL::ProjectedMinimizeResult r = OptConAL::MinimizeProjected(
+        f, {1}, {0}, {1}, options, nullptr, false, given ? &gradient : nullptr);
+    EXPECT_EQ(r.Flag, 0) << given;
+    EXPECT_EQ(r.Iterations, 0) << given;
+    EXPECT_EQ(r.ProjectedGradNorm, 0) << given;
+    EXPECT_EQ(r.X, (Vector{1})) << given;
+    EXPECT_EQ(r.LastStepSize, 0) << given;
+  }
 }
 
 struct HeldCase {
   const char* name;
   OptConAL::Objective objective;
+  Slope slope;  // the objective's exact gradient
   Vector start, lower, upper, minimum;
   double fStar;
 };
@@ -207,6 +262,14 @@
   }
   EXPECT_EQ(p.X[0], c.minimum[0]) << c.name;
   EXPECT_NEAR(p.X[1], c.minimum[1], 1e-6) << c.name;
+  // The bound holds x in the same way when the gradient is exact.
+  const OptConAL::Gradient gradient = WithValue(c.objective, c.slope);
+  const OptConAL::ProjectedMinimizeResult g = OptConAL::MinimizeProjected(
+      c.objective, c.start, c.lower, c.upper, options, nullptr, false, &gradient);
+  EXPECT_EQ(g.Flag, 0) << c.name;
+  EXPECT_NEAR(g.F, c.fStar, 1e-10) << c.name;
+  EXPECT_EQ(g.X[0], c.minimum[0]) << c.name;
+  EXPECT_NEAR(g.X[1], c.minimum[1], 1e-6) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(OptConAL, HeldOnABound,
@@ -217,6 +280,10 @@
                                       [](const Vector& v) {
                                         const double s = v[0] + v[1] - 2, d = v[0] - v[1];
                                         return 5 * s * s + d * d + 20 * v[0];
+                                      },
+                                      [](const Vector& v) {
+                                        const double s = v[0] + v[1] - 2, d = v[0] - v[1];
+                                        return Vector{10 * s + 2 * d + 20, 10 * s - 2 * d};
                                       },
                                       {2.9, 2.9},
                                       {0, -3},
@@ -230,6 +297,10 @@
                                         const double d = v[0] - v[1];
                                         return 10 * d * d + (v[1] - 3) * (v[1] - 3) + 4 * v[0];
                                       },
+                                      [](const Vector& v) {
+                                        const double d = v[0] - v[1];
+                                        return Vector{20 * d + 4, -20 * d + 2 * (v[1] - 3)};
+                                      },
                                       {2, 0.5},
                                       {1, 0},
                                       {5, 5},
@@ -282,6 +353,14 @@
   // gradient times the scale 3) with f'' = 8.9 there puts x within 1e-7.
   EXPECT_NEAR(r.X[0], 1.0355787140888513, 1e-6);
   EXPECT_NEAR(r.F, -0.30542848374391596, 1e-10);
+  // An exact gradient is scaled and limited alike: the same well.
+  const OptConAL::Gradient gradient = WithValue(
+      f, [](const Vector& v) { return Vector{4 * v[0] * (v[0] * v[0] - 1) - 0.3}; });
+  const OptConAL::ProjectedMinimizeResult exact =
+      OptConAL::MinimizeProjected(f, {3}, {-10}, {10}, options, nullptr, true, &gradient);
+  EXPECT_EQ(exact.Flag, 0);
+  EXPECT_NEAR(exact.X[0], 1.0355787140888513, 1e-6);
+  EXPECT_NEAR(exact.F, -0.30542848374391596, 1e-10);
 }
 
 TEST(OptConALProjected, GradientTestIsRelativeToTheSizeOfTheFunction) {
